The row tests read tables back through raw statements and delete by number of rows. The upload passes work differently: they read typed events and actions behind a row id, delete up to the last id posted, and trim a table that has grown too long. No test here exercises those operations, so a slip such as counting rows where an id is meant could lose events or actions that were never uploaded. Please cover them for events and action tables, including unusual app ids, rows that arrive or are trimmed during a pass, trim limits, and a rolled-back trim.

The database offers two ways to consume rows. One goes by position: SelectBatch skips a number of rows, and DeleteActions and DeleteEvents remove a number of the oldest. The other goes by id: ReadEvents and ReadActions take an afterId and a limit, and DeleteEventsUpTo and DeleteActionsUpTo take the last id. The tests I am about to change use the first way. ActionTables calls DeleteActions(appId, 2) and then SelectBatch(appId, 1), and the event test ends with DeleteEvents(2).

The difference matters as soon as the ids and the positions no longer agree. The header says why the upload passes delete up to the last row posted: rows that a pass has not read must stay. If one of these functions treated its id as a row count, a fresh table numbered from 1 would hide the mistake, because there the two numbers coincide. The tests therefore need tables whose smallest id is above 1.

ActionTables already reaches such a state. After DeleteActions(appId, 2) the table holds ids 3, 4 and 5, and SelectBatch(appId, 1) gives 4 and 5 because it skips one row. At that point ReadActions(appId, 3, 10, stored) must also give 4 and 5, but for another reason: both ids are above 3. A version that skipped three rows would give an empty vector, and the size check catches that.

That test is also the right place for the unusual app ids, since it runs once for each of them. The typed read and the delete up to an id both have to turn the app id into a table name, so names with quotes or spaces are worth running through them. I compare key, count, data and timestamp there as well. The row with id 4 was written with count 3 and the row with id 5 with count 4, so a mix-up of columns or of order shows.

After DeleteActionsUpTo(appId, 4) only id 5 remains, and I check that through CountActions and through SelectAll. The variable n still holds 5 from the earlier count, so a CountActions call that reports success without writing its output fails the comparison with 1. The DropTable checks that follow do not depend on how many rows are left.

For the events I read behind id 1 before the existing DeleteEvents(2) runs. The three inserted rows are start, stop and start, so the read must give id 2 with type 4 and id 3 with type 3. Name and version hold quotes, and the timestamp is compared with d->Now() within two seconds, like the neighbouring check on the statement. StoredEvent has no metrics field, so there is nothing to compare for that column.

The limit deserves a table of cases. I write 100 actions in one transaction and delete the first ten, which leaves ids 11 to 100. With a limit of 40, a read behind 50 must give 51 to 90, whereas skipping 50 rows would begin at id 61. Reading behind 90 gives the short batch 91 to 100, and reading behind 100 gives nothing while the call still succeeds. Reading behind 0 and behind 10 gives the same rows, since the ids up to 10 no longer exist.

I leave out limits of 0 and below. The header says "at most limit rows" and does not define a negative limit, so a check there would pin down something nobody promised. For the same reason each helper call passes a fresh vector: the header does not say whether the read clears its output or appends to it, and a test should not settle that by accident.

The case that justifies deleting by id is a pass that overlaps with other work. A read of five events with limit 3 gives ids 1 to 3, then two more events arrive, and DeleteEventsUpTo(3) must leave 4 to 7. Repeating the same delete matches no row, and I expect it to succeed and to change nothing, since a statement that finishes without touching a row is no failure.

The same test goes one step further with a trim in the middle. A read behind 3 with limit 2 gives ids 4 and 5, then TrimEvents(3, 3, deleted) finds four rows and removes id 4. DeleteEventsUpTo(5) now has only id 5 left to remove, so 6 and 7 stay. Deleting two rows by number at this point would take 5 and 6, and event 6 would be lost without having been read.

For actions I add two applications with five rows each and delete up to 3 in one of them. This pins down that the delete stays in its own table. An id of 50, far above the largest, empties that table and leaves the other one with all five rows.

Trimming has two numbers that are easy to confuse: the count that must be exceeded and the count that stays. With 5 rows, above 5 and to 3, nothing may go and deleted must be 0. With 6 rows and the same numbers, three rows go and ids 4 to 6 stay. Starting deleted at -1 shows a call that never writes it. Each case drops and recreates the action table so that its ids start at 1. For events I keep one table and call TrimEvents twice instead, because replacing the fixed event table would bring an unrelated operation into the test.

RollbackUndoesTheTransaction currently undoes one strategy insert. A trim is a count followed by a delete, and it should be taken back in the same way. I put four events in before Begin, trim them to one inside the transaction, see only id 4, and expect ids 1 to 4 again after Rollback. The reads run on the thread that holds the transaction, so they do not wait for it.

The repeated steps go into small helpers in Rows that insert rows and return the ids of one typed read. The alternative would be to read everything back through SelectAll, but then ReadEvents and ReadActions would stay unexercised. Where a delete or trim is under test I still mostly look at the remaining rows through the statements, so that a fault in the typed read cannot hide a fault in the delete. The opening comment gains a mention of these operations, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the row operations of ZEL::OvDatabase: action tables named by app id, events, the
- * application list, the device record, the strategy table and transactions. Each test takes the
+ * application list, the device record, the strategy table, transactions, and what the upload passes
+ * use: reads behind an id, deletes up to an id and trims to a number of rows. Each test takes the
  * database from db(), writes through its typed inserts and reads back through statements or output
  * parameters. New tables are expected to number their rows from 1, so what a delete or a batch
  * should leave is written as a plain list of ids. Tests that check persistence go on with the
@@ -16,6 +17,8 @@
 using ZEL::AppInfo;
 using ZEL::AppStrategyEntry;
 using ZEL::EventItem;
+using ZEL::StoredAction;
+using ZEL::StoredEvent;
 
 class Rows : public storetest::StoreTest {
  protected:
@@ -25,6 +28,31 @@
   std::vector<int> ids(std::unique_ptr<CStatement> st) {
     std::vector<int> out;
     while (st->Step()) out.push_back(st->GetInt(0));
+    return out;
+  }
+  // Adds n rows to the application's table, which must exist already.
+  void addActions(const std::string& appId, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(db()->InsertAction(ActionItem{5, appId, "k", i, ""}));
+  }
+  void addEvents(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(db()->InsertEvent(EventItem{3, "App", "1.0", true}));
+  }
+  // The ids that one typed read gives. Each read gets a vector of its own, so nothing here depends
+  // on whether the output is cleared first.
+  std::vector<int> readActions(const std::string& appId, std::int64_t afterId, int limit) {
+    std::vector<StoredAction> rows;
+    EXPECT_TRUE(db()->ReadActions(appId, afterId, limit, rows));
+    return storedIds(rows);
+  }
+  std::vector<int> readEvents(std::int64_t afterId, int limit) {
+    std::vector<StoredEvent> rows;
+    EXPECT_TRUE(db()->ReadEvents(afterId, limit, rows));
+    return storedIds(rows);
+  }
+  template <class Stored>
+  static std::vector<int> storedIds(const std::vector<Stored>& rows) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(static_cast<int>(row.id));
     return out;
   }
   // Both ends are included: range(3, 5) gives 3, 4, 5.
@@ -80,6 +108,21 @@
   ASSERT_TRUE(d->DeleteActions(appId, 2));
   EXPECT_EQ(ids(d->SelectAll(appId)), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ids(d->SelectBatch(appId, 1)), (std::vector<int>{4, 5}));
+  // The typed read starts behind an id instead: skipping 3 rows would leave nothing here.
+  std::vector<StoredAction> stored;
+  ASSERT_TRUE(d->ReadActions(appId, 3, 10, stored));
+  ASSERT_EQ(stored.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[i].id, 4 + i);
+    EXPECT_EQ(stored[i].key, item.key);
+    EXPECT_EQ(stored[i].count, 3 + i);
+    EXPECT_EQ(stored[i].data, item.data);
+    EXPECT_NEAR(std::stoll(stored[i].timestamp), d->Now(), 2);
+  }
+  ASSERT_TRUE(d->DeleteActionsUpTo(appId, 4));
+  ASSERT_TRUE(d->CountActions(appId, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ids(d->SelectAll(appId)), (std::vector<int>{5}));
   ASSERT_TRUE(d->DropTable(appId));
   EXPECT_FALSE(d->TableExists(appId));
   EXPECT_FALSE(d->CountRows(appId, n));
@@ -218,8 +261,110 @@
   EXPECT_EQ(st->GetInt(5), 0);
   st.reset();
 
+  // The typed read behind id 1 gives the other two rows, oldest first.
+  std::vector<StoredEvent> stored;
+  ASSERT_TRUE(d->ReadEvents(1, 10, stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, 2);
+  EXPECT_EQ(stored[0].type, 4);
+  EXPECT_EQ(stored[0].name, stop.name);
+  EXPECT_EQ(stored[0].version, stop.version);
+  EXPECT_NEAR(std::stoll(stored[0].timestamp), d->Now(), 2);
+  EXPECT_EQ(stored[1].id, 3);
+  EXPECT_EQ(stored[1].type, 3);
+
   ASSERT_TRUE(d->DeleteEvents(2));
   EXPECT_EQ(ids(d->SelectEvents()), (std::vector<int>{3}));
+}
+
+TEST_F(Rows, ActionReadsGoOnBehindAnId) {
+  ZEL::OvDatabase* d = db();
+  const std::string t = "QUJD";
+  ASSERT_TRUE(d->CreateActionTable(t));
+  ASSERT_TRUE(d->Begin());
+  addActions(t, 100);
+  ASSERT_TRUE(d->Commit());
+  // Without the first ten rows an id and a position in the table are no longer the same number.
+  ASSERT_TRUE(d->DeleteActions(t, 10));
+  struct Case {
+    std::int64_t afterId;
+    int limit;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, 40, range(11, 50)},   {10, 40, range(11, 50)}, {50, 40, range(51, 90)},
+      {90, 40, range(91, 100)}, {100, 40, {}},           {50, 1, range(51, 51)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "behind " << c.afterId << ", limit " << c.limit);
+    EXPECT_EQ(readActions(t, c.afterId, c.limit), c.rows);
+  }
+}
+
+TEST_F(Rows, EventDeletesUpToAnIdSpareWhatWasNotRead) {
+  ZEL::OvDatabase* d = db();
+  addEvents(5);
+  EXPECT_EQ(readEvents(0, 3), range(1, 3));
+  addEvents(2);  // these arrive between the read and the delete
+  ASSERT_TRUE(d->DeleteEventsUpTo(3));
+  EXPECT_EQ(ids(d->SelectEvents()), range(4, 7));
+  EXPECT_TRUE(d->DeleteEventsUpTo(3));  // nothing left to delete
+  EXPECT_EQ(ids(d->SelectEvents()), range(4, 7));
+
+  // A trim takes one of the two rows just read. Deleting two rows by number would now take the
+  // unread row 6 as well.
+  EXPECT_EQ(readEvents(3, 2), range(4, 5));
+  int deleted = -1;
+  ASSERT_TRUE(d->TrimEvents(3, 3, deleted));
+  EXPECT_EQ(deleted, 1);
+  ASSERT_TRUE(d->DeleteEventsUpTo(5));
+  EXPECT_EQ(ids(d->SelectEvents()), range(6, 7));
+}
+
+TEST_F(Rows, ActionDeletesUpToAnIdStayInTheirTable) {
+  ZEL::OvDatabase* d = db();
+  const std::string a = "QUJD", b = "App12345";
+  ASSERT_TRUE(d->CreateActionTable(a));
+  ASSERT_TRUE(d->CreateActionTable(b));
+  addActions(a, 5);
+  addActions(b, 5);
+  ASSERT_TRUE(d->DeleteActionsUpTo(a, 3));
+  EXPECT_EQ(ids(d->SelectAll(a)), range(4, 5));
+  // An id above the largest one empties the table.
+  ASSERT_TRUE(d->DeleteActionsUpTo(a, 50));
+  EXPECT_EQ(ids(d->SelectAll(a)), std::vector<int>{});
+  EXPECT_EQ(ids(d->SelectAll(b)), range(1, 5));
+}
+
+TEST_F(Rows, TrimsStartAboveTheFirstNumberAndLeaveTheSecond) {
+  // A table that holds exactly `above` rows is not trimmed yet.
+  struct Case {
+    int rows, above, to, deleted;
+    std::vector<int> left;
+  } cases[] = {
+      {0, 5, 3, 0, {}}, {5, 5, 3, 0, range(1, 5)}, {6, 5, 3, 3, range(4, 6)}, {6, 5, 5, 1, range(2, 6)},
+  };
+  ZEL::OvDatabase* d = db();
+  const std::string t = "QUJD";
+  int deleted = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, above " << c.above << " to " << c.to);
+    d->DropTable(t);  // the first round has none to drop
+    ASSERT_TRUE(d->CreateActionTable(t));
+    addActions(t, c.rows);
+    deleted = -1;
+    ASSERT_TRUE(d->TrimActions(t, c.above, c.to, deleted));
+    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(ids(d->SelectAll(t)), c.left);
+  }
+
+  addEvents(6);
+  deleted = -1;
+  ASSERT_TRUE(d->TrimEvents(6, 4, deleted));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(ids(d->SelectEvents()), range(1, 6));
+  ASSERT_TRUE(d->TrimEvents(5, 4, deleted));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ids(d->SelectEvents()), range(3, 6));
 }
 
 TEST_F(Rows, ApplicationsAreListedInTableOrder) {
@@ -298,9 +443,15 @@
 
 TEST_F(Rows, RollbackUndoesTheTransaction) {
   ZEL::OvDatabase* d = db();
+  addEvents(4);
   ASSERT_TRUE(d->Begin());
   ASSERT_TRUE(d->InsertAppStrategy(AppStrategyEntry{1, "A", true}));
+  int deleted = -1;
+  ASSERT_TRUE(d->TrimEvents(3, 1, deleted));
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(readEvents(0, 10), range(4, 4));
   ASSERT_TRUE(d->Rollback());
+  EXPECT_EQ(readEvents(0, 10), range(1, 4));  // the trimmed rows are back under their ids
   int n = -1;
   ASSERT_TRUE(d->CountAppStrategies(n));
   EXPECT_EQ(n, 0);
